The scene text for the stopMusicMenu and musicOnOffInGame tests is spelled out twice, once for each test that runs both scripts. Each copy also has its own choice between the two names of the nightmare holder field. A change to the wiring therefore has to be made twice, and the few real differences between the scenes are hard to pick out. Please describe that scene in one place, so that each test states only how its toggle and holders start. Scene text that writes true or false from a condition should do so in one consistent way. What the tests check must stay as it is.

Two tests run the same pair of scripts, stopMusicMenu and musicOnOffInGame, and each builds its scene by joining raw string pieces. Both scenes have a MusicToggle object that carries a Toggle and the script, with musicHolder wired to Music and a second field wired to NightMusic. That second field is musicHolderNightmare for the menu script and NightmareMusicHolder for the other one. Both tests make this choice with the same conditional on `menu`, in the middle of the concatenation.

The scenes differ in only two respects. The table test writes isOn from `c.toggleStart` and gives both holders "active": false. The other test writes neither isOn nor active, so it relies on the defaults. A reader has to compare two long concatenations to find this out, and anyone who renames a field or adds a wire has to repeat the work in both. If one copy is missed, the two tests no longer exercise the same wiring.

I want one function, `switchScene`, that takes the script type, whether the toggle starts on, and whether the holders start on. Those are the inputs that vary, and the field name follows from the type, so the caller need not pass it. A single flag covers both holders, because in each of the two scenes they start in the same state. Two separate flags would suggest a mixed case that neither test has.

I considered a constexpr scene text like those other tests would use for a fixed scene, but the type, the field name and the toggle state sit inside the JSON, so some joining is unavoidable. Another option is to keep the text in each test and share only the field name. That would leave most of the repetition where it is. Moving the scene into a constructor of `Music` would tie a general helper to two particular scripts, so a free function next to the table that uses it seems the better home.

The point that needs care is the second test, which will now state values it used to leave out. A Toggle starts with `isOn_` true and a GameObject with `activeSelf_` true, so writing "isOn": true and "active": true asks for what the defaults already give. The stored option stays 0 in that test, and the nightmare argument is still left to its default. The scene it starts from is therefore the same as before, and its expectations need no change.

As an example, take musicOnOffInGame with `c.toggleStart` false. The present lines produce a Toggle with "isOn": false, a script whose nightmare field is NightmareMusicHolder, and two holders with "active": false. `switchScene(type, false, false)` yields the same keys and values, and only the white space between objects differs, which JSON ignores. For stopMusicMenu in the second test, `switchScene(type, true, true)` picks musicHolderNightmare as today, and both holders come up switched on.

The function has to write booleans into JSON three times, so I give that its own small function, `jsonBool`. The test of the remaining switches has the same need: it writes `std::string(on ? "false" : "true")` three times, for the ClickToggle state and for the ClickMusic and Held holders. There the inverted order of the literals is easy to misread. `jsonBool(!on)` says directly that each one starts opposite to what the option asks for. With option 0, `on` is true and both forms give "false"; with option 1, both give "true". Returning a std::string also keeps the joining with raw literals valid without an explicit conversion.

In the table test `menu` serves only to choose the field name, so it goes, and the comment about the differing names moves to the function that now deals with them. In the second test I keep `menu`, because a later expectation probably depends on which script is running. No new case is needed: the existing rows and both script types already go through the shared scene, so a wrong field name or a swapped flag should show up in the holder and toggle checks that are there now.

@@ -209,6 +209,25 @@
     }
 }
 
+// A truth value as the scene text writes it.
+std::string jsonBool(bool on) {
+    return on ? "true" : "false";
+}
+
+// The scene for stopMusicMenu and musicOnOffInGame: a toggle with the script beside it, wired to
+// two holders that start both on or both off. The scripts differ in the name of the field for the
+// nightmare holder, so the text is put together with the matching one.
+std::string switchScene(const std::string& type, bool toggleOn, bool holdersOn) {
+    const std::string nightField = type == "stopMusicMenu" ? "musicHolderNightmare" : "NightmareMusicHolder";
+    return R"({ "name": "MusicToggle", "components": [ { "type": "Toggle", "isOn": )" + jsonBool(toggleOn) +
+           R"( }, { "type": ")" + type + R"(", "musicHolder": "@Music", ")" + nightField +
+           R"(": "@NightMusic" } ] },
+               { "name": "Music", "active": )" +
+           jsonBool(holdersOn) + R"( },
+               { "name": "NightMusic", "active": )" +
+           jsonBool(holdersOn) + " }";
+}
+
 // The first three fields set up the stored option, the toggle in the scene and the nightmare
 // setting. The rest is what is expected after one frame. An option of 0 means music on and 1 means
 // off.
@@ -234,17 +253,9 @@
         {7, true, false, true, false, false, 7},
     };
     for (const auto& c : cases) {
-        // The two scripts are held to the same table and differ in the name of the field for the
-        // nightmare holder, so the scene text is put together with the matching one.
+        // The two scripts are held to the same table.
         for (const char* type : {"stopMusicMenu", "musicOnOffInGame"}) {
-            const bool menu = std::string(type) == "stopMusicMenu";
-            Music m(std::string(R"({ "name": "MusicToggle", "components": [ { "type": "Toggle", "isOn": )") +
-                        (c.toggleStart ? "true" : "false") + R"( }, { "type": ")" + type +
-                        R"(", "musicHolder": "@Music", ")" +
-                        (menu ? "musicHolderNightmare" : "NightmareMusicHolder") +
-                        R"(": "@NightMusic" } ] },
-                    { "name": "Music", "active": false }, { "name": "NightMusic", "active": false })",
-                    c.option, c.nightmare ? 1 : 0);
+            Music m(switchScene(type, c.toggleStart, false), c.option, c.nightmare ? 1 : 0);
             // The scripts read the option and set the toggle as they start, within this frame.
             m.w.runFrames(1);
             const std::string what =
@@ -262,11 +273,7 @@
 TEST(MusicSwitches, OffSilencesTheMenusChosenHolderButBothInTheGame) {
     for (const char* type : {"stopMusicMenu", "musicOnOffInGame"}) {
         const bool menu = std::string(type) == "stopMusicMenu";
-        Music m(std::string(R"({ "name": "MusicToggle", "components": [ { "type": "Toggle" }, { "type": ")") +
-                    type + R"(", "musicHolder": "@Music", ")" +
-                    (menu ? "musicHolderNightmare" : "NightmareMusicHolder") +
-                    R"(": "@NightMusic" } ] }, { "name": "Music" }, { "name": "NightMusic" })",
-                0);
+        Music m(switchScene(type, true, true), 0);
         m.w.runFrames(1);
         // Stored option 0 has left the toggle on, so this is a real change and runs the handler,
         // which stores 1.
@@ -294,16 +301,16 @@
         const bool on = option == 0;
         Music m(R"({ "name": "ClickToggle", "components": [
                     { "type": "Toggle", "isOn": )" +
-                    std::string(on ? "false" : "true") + R"(,
+                    jsonBool(!on) + R"(,
                       "onValueChanged": [ { "target": "@ClickToggle#ClickOnOffMusic", "op": "ToggleValueChanged" } ] },
                     { "type": "ClickOnOffMusic", "m_Toggle": "@ClickToggle#Toggle", "musicHolder": "@ClickMusic" } ] },
                   { "name": "ClickMusic", "active": )" +
-                    std::string(on ? "false" : "true") + R"( },
+                    jsonBool(!on) + R"( },
                   { "name": "Radio", "components": [ { "type": "AudioSource", "clip": "menu", "loop": true },
                     { "type": "stopMusik" } ] },
                   { "name": "Controller", "components": [ { "type": "musicControll", "musicHolder": "@Held" } ] },
                   { "name": "Held", "active": )" +
-                    std::string(on ? "false" : "true") + " }",
+                    jsonBool(!on) + " }",
                 option);
         m.w.runFrames(1);
         EXPECT_EQ(m.w.find("ClickToggle")->get<engine::Toggle>()->isOn(), on) << option;
